The tests check public keys only in the form of the build setting, that is, base64 of the whole key file. The key parser also promises to read the public-key file's plain text, or its key line alone, and no test here calls it directly. Cover both forms with a key pair made by minisign, check that they give the setting's key, and check that incomplete key texts are refused.

The header declares two entry points for public keys. `parse_public_key_setting` takes base64 of the key file, and `parse_public_key_file` takes the file's text or only its key line. The start of `PublicKeySettings` goes through the first one, for the generated key and for `config::kUpdaterPubkey`, and asks only whether a `MinisignPublicKey` comes out. The setting parser probably hands its decoded text to the file parser, so the whole-file form is likely exercised indirectly. A setting wraps the complete file, however, so the generated key's setting cannot show that a bare key line is readable.

I want the new test to compare bytes and not just the variant's alternative. A parser that read the key from the wrong offset would still return a `MinisignPublicKey`, and `holds_alternative` would be satisfied. The fixture's `public_key` helper gives the key obtained from the setting, so I can use it as the expected value and compare `key_id` and `key` separately. Both are `std::array` members, so `EXPECT_EQ` works on them directly. I also parse the key line of `other_` and expect a different `key`, so that a result that ignores its input cannot pass.

The key line should come from the file that minisign wrote, because a literal written into the test would only repeat my own idea of the format. A small `key_line` helper next to the other file-level helpers can cut out the second line without its line feed. I prefer a separate test to more lines in `PublicKeySettings`, since that name is about the setting, and a failure should say which entry point broke.

For a generated pair, the file's text is an untrusted comment line followed by the base64 key line. That line encodes 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, which makes 56 characters with no padding. Today the test passes `key_.setting()` and learns only that some key was found. With the new test, the whole text and the 56-character line must each give the same 8 and 32 bytes as that setting. If the last four characters are cut off, 52 remain and decode to 39 bytes. The text is still valid base64, but the key is three bytes short, so an error text is the only sensible answer.

The other refusals I want are an empty text and the comment line alone, because neither contains a key. I check only that the `std::string` alternative is returned and leave its wording open, since the header promises an error text without fixing what it says. The parser's implementation still has to be checked against these three cases, but the header's contract, an error text when there is no key, already calls for these results. Nothing outside the tests has to change, because `parse_public_key_file` is already declared in `update/minisign.h`, and `read_file` and the `pub` path come from the minisign test support.

@@ -61,6 +61,14 @@
   // The check takes the signature file as a whole in base64, so the edited file is encoded once
   // more around the inner encoding.
   return test_support::base64_of(file);
+}
+
+// The key line of a public-key file: the second line, after the untrusted comment, without its
+// line feed.
+std::string key_line(const MinisignKey& k) {
+  const std::string file = test_support::read_file(k.pub);
+  const size_t start = file.find('\n') + 1;
+  return file.substr(start, file.find('\n', start) - start);
 }
 
 std::string blake2b_512(const std::string& data) {
@@ -135,6 +143,30 @@
   }
 }
 
+TEST_F(MinisignTest, PublicKeyFileTexts) {
+  // The bytes are compared with those from the setting: a key read from the wrong place would
+  // still be a MinisignPublicKey.
+  const MinisignPublicKey expected = public_key(key_);
+  const std::string whole = test_support::read_file(key_.pub);
+  const std::string line = key_line(key_);
+  for (const std::string& text : {whole, line}) {
+    auto parsed = parse_public_key_file(text);
+    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(parsed)) << text;
+    EXPECT_EQ(std::get<MinisignPublicKey>(parsed).key_id, expected.key_id) << text;
+    EXPECT_EQ(std::get<MinisignPublicKey>(parsed).key, expected.key) << text;
+  }
+  auto other = parse_public_key_file(key_line(other_));
+  ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(other));
+  EXPECT_NE(std::get<MinisignPublicKey>(other).key, expected.key);
+
+  // Refused are an empty text, the comment line alone and a key line that lacks its last four
+  // characters, which is still base64 but three bytes short.
+  const std::string comment = whole.substr(0, whole.find('\n') + 1);
+  for (const std::string& bad : {std::string(), comment, line.substr(0, line.size() - 4)}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_public_key_file(bad))) << bad;
+  }
+}
+
 TEST_F(MinisignTest, PublicKeySettings) {
   EXPECT_TRUE(std::holds_alternative<MinisignPublicKey>(parse_public_key_setting(key_.setting())));
   // The key this build trusts is a valid one (the build checks it too).
